When a ConfigurableJoint has several bad values, its content check and the warning at Awake name just the first one. The author fixes that value, loads again and meets the next. We want one message that names all the faults the check finds in the joint, with no extra entry for a good value that looks wrong because of another bad field. A joint with a single fault must keep today's text. A targetRotation that is not a rotation also passes the check in silence, although setTargetRotation refuses it; it should count as a fault too.

FindFault goes through the joint's fields in a fixed order and returns true at the first thing it dislikes, after filling one field name and one reason. Both places that use it inherit that limit. The content check passes the single pair to Fail, and Awake builds a single message for Refuse. A joint with three bad values therefore shows one of them per load.

The cost is highest in Awake. The physics system prints one line per kind of refusal and world, so the first faulty joint uses up the only Refused::Content line. Whatever that line leaves out about the joint is not said later in the same world. In the content check, Fail does not return, so there is exactly one chance to speak there as well.

Take a joint on an entity called Arm with axis (0, 0, 0), linearLimit -1 and angularYLimit 200, everything else at its default. Today Awake reports "ConfigurableJoint on 'Arm' axis: must be a non-zero vector" and is silent about the other two. After the change the same line continues with "; linearLimit: must not be negative; angularYLimit: must lie between 0 and 180 degrees". The author can then fix all three values in one go.

The direct solution is for the search to collect what it finds instead of stopping. It becomes FindFaults, which returns a vector of small field and reason pairs, and an empty vector means the joint is fine. Every reason is a string literal, so the pairs can hold plain const char pointers. A sound joint pushes nothing into the vector, so the usual Awake path should not allocate for it.

I considered calling Fail or Refuse once per fault and leaving the messages as they are. Neither allows it: Fail is declared noreturn, and Refuse prints only the first line of its kind. The faults have to be joined into one text before they are handed over, and a short helper, Reasons, does that for both places.

The joined text has to leave single faults untouched, because tests or tools may match on it. Fail takes the field separately, and Awake writes the field itself before the reason. Reasons therefore starts with the first fault's bare reason and puts the field name only in front of the later ones. With one fault in the vector, both messages come out exactly as they do now.

The order of the tests also stays as it is, so the field passed to Fail for a joint refused today is the same one as before. That matters because Fail uses the field to name the place in the content file. The further faults travel inside the reason, which is less precise than a path of their own but still names each field.

Collecting brings a problem that stopping early used to hide: some fields are judged with the help of another. secondaryAxis is crossed with the normalised axis, and if axis is zero the cross product is zero too. Simply carrying on would then blame the default secondaryAxis of (0, 1, 0), which is perfectly good. When axis is at fault I measure secondaryAxis by its own squared length against the same 1e-8 threshold. For the default that length is 1, so nothing is reported, while a zero or non-finite secondaryAxis is still named.

The x limits have the same dependency. highAngularXLimit must be at least lowAngularXLimit, so a low limit of 200 or NaN would also make a good high limit of 45 look wrong. If the low limit fails its own range, the high one is compared with -180 instead. With low at 200 and high at 45, only lowAngularXLimit is reported. With low at 200 and high at 500, both are, and rightly so.

The tests on bodies depend on each other as well. Without a Rigidbody on the entity, own is null, and an unset connectedBody would compare equal to it. An else keeps the second test from running in that case, just as the early return does today. The missing Rigidbody carries an empty field name, but it is always the first entry, so the joined text never contains an empty name before a colon.

While going through the fields I noticed that targetRotation is registered as a content field, yet FindFault never looks at it. The setter refuses a quaternion that is not finite or whose length is not above 1e-6, so the rule already exists but is applied in only one of the two ways in. I move that rule into IsRotation and use it in both places. The setter accepts and refuses the same quaternions as before, and its warning is unchanged.

The new fault comes last in the order, so it never displaces a field that is reported first today. It does mean that content with an all-zero targetRotation, which passes this check now, will be refused at load with "must be a rotation". An unnormalised but usable quaternion such as (0, 0, 0, 2) has length 2 and still passes. Whether the loader for rotations can produce a zero quaternion at all still has to be checked; if it cannot, the test is harmless.

The joints that the game's units drive with AngleAxis rotations are unaffected, since those have unit length. Awake still asks for faults without the body tests, because a code-built scene may add the Rigidbody later, and it still creates its joint after the warning. Apart from the new warning for a targetRotation that is not a rotation, only the amount of information in the message changes.

A test should pin down a single fault with its exact present text, and then a joint with faults in axis, linearLimit and angularYLimit that expects all three names in one message. It should also cover the two dependent pairs, a zero axis with the default secondaryAxis and a low limit of 200 with a high limit of 45, each giving one fault only. Finally, a zero targetRotation written through the registry before Awake should be named in the warning.

@@ -48,6 +48,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -69,84 +70,72 @@
     return ok(d.positionSpring) && ok(d.positionDamper) && ok(d.maximumForce);
 }
 
+// Whether a joint target can be made a unit quaternion: finite and not (nearly) zero.
+bool IsRotation(Quat q) {
+    return Finite(q) && std::sqrt(Quat::Dot(q, q)) > 1e-6f;
+}
+
 float Rad(float degrees) {
     return degrees * kDeg2Rad;
 }
 
-bool FindFault(const ConfigurableJoint& j, bool bodies, const char** field, std::string* reason) {
+// A field of a joint that cannot stand as it is, and why; "" names the joint as a whole.
+struct JointFault {
+    const char* field;
+    const char* reason;
+};
+
+// All faults of a joint, the joint as a whole first. A field that is judged by another one
+// (secondaryAxis by axis, highAngularXLimit by lowAngularXLimit) is judged alone where that
+// other one is at fault, so that one slip is not told twice.
+std::vector<JointFault> FindFaults(const ConfigurableJoint& j, bool bodies) {
+    std::vector<JointFault> faults;
+    auto fault = [&faults](const char* field, const char* reason) {
+        faults.push_back({field, reason});
+    };
     if (bodies) {
         const Rigidbody* own = j.entity().GetComponent<Rigidbody>();
-        if (!own) {
-            *field = "";
-            *reason = "a ConfigurableJoint needs a Rigidbody on its entity";
-            return true;
-        }
-        if (j.connectedBody.get() == own) {
-            *field = "connectedBody";
-            *reason = "must be another body than the joint's own";
-            return true;
-        }
-    }
-    if (!Finite(j.axis) || j.axis.sqrMagnitude() == 0) {
-        *field = "axis";
-        *reason = "must be a non-zero vector";
-        return true;
-    }
-    if (!Finite(j.secondaryAxis) ||
-        Vec3::Cross(j.axis.normalized(), j.secondaryAxis).sqrMagnitude() < 1e-8f) {
-        *field = "secondaryAxis";
-        *reason = "must be a non-zero vector not parallel to axis";
-        return true;
-    }
-    if (!Finite(j.anchor)) {
-        *field = "anchor";
-        *reason = "must be a number";
-        return true;
-    }
-    if (!std::isfinite(j.linearLimit) || j.linearLimit < 0) {
-        *field = "linearLimit";
-        *reason = "must not be negative";
-        return true;
-    }
+        if (!own)
+            fault("", "a ConfigurableJoint needs a Rigidbody on its entity");
+        else if (j.connectedBody.get() == own)
+            fault("connectedBody", "must be another body than the joint's own");
+    }
+    const bool axisOk = Finite(j.axis) && j.axis.sqrMagnitude() != 0;
+    if (!axisOk) fault("axis", "must be a non-zero vector");
+    const Vec3 across =
+        axisOk ? Vec3::Cross(j.axis.normalized(), j.secondaryAxis) : j.secondaryAxis;
+    if (!Finite(j.secondaryAxis) || across.sqrMagnitude() < 1e-8f)
+        fault("secondaryAxis", "must be a non-zero vector not parallel to axis");
+    if (!Finite(j.anchor)) fault("anchor", "must be a number");
+    if (!std::isfinite(j.linearLimit) || j.linearLimit < 0)
+        fault("linearLimit", "must not be negative");
     auto inRange = [](float v, float lo, float hi) {
         return std::isfinite(v) && v >= lo && v <= hi;
     };
-    if (!inRange(j.lowAngularXLimit, -180, 180)) {
-        *field = "lowAngularXLimit";
-        *reason = "must lie between -180 and 180 degrees";
-        return true;
-    }
-    if (!inRange(j.highAngularXLimit, j.lowAngularXLimit, 180)) {
-        *field = "highAngularXLimit";
-        *reason = "must lie between lowAngularXLimit and 180 degrees";
-        return true;
-    }
-    if (!inRange(j.angularYLimit, 0, 180)) {
-        *field = "angularYLimit";
-        *reason = "must lie between 0 and 180 degrees";
-        return true;
-    }
-    if (!inRange(j.angularZLimit, 0, 180)) {
-        *field = "angularZLimit";
-        *reason = "must lie between 0 and 180 degrees";
-        return true;
-    }
-    if (j.solverIterations < 0) {
-        *field = "solverIterations";
-        *reason = "must not be negative";
-        return true;
-    }
-    if (!ValidDrive(j.angularXDrive)) {
-        *field = "angularXDrive";
-        *reason = "spring, damper and maximumForce must not be negative";
-        return true;
-    }
-    if (!ValidDrive(j.angularYZDrive)) {
-        *field = "angularYZDrive";
-        *reason = "spring, damper and maximumForce must not be negative";
-        return true;
-    }
-    return false;
+    const bool lowOk = inRange(j.lowAngularXLimit, -180, 180);
+    if (!lowOk) fault("lowAngularXLimit", "must lie between -180 and 180 degrees");
+    if (!inRange(j.highAngularXLimit, lowOk ? j.lowAngularXLimit : -180.0f, 180))
+        fault("highAngularXLimit", "must lie between lowAngularXLimit and 180 degrees");
+    if (!inRange(j.angularYLimit, 0, 180))
+        fault("angularYLimit", "must lie between 0 and 180 degrees");
+    if (!inRange(j.angularZLimit, 0, 180))
+        fault("angularZLimit", "must lie between 0 and 180 degrees");
+    if (j.solverIterations < 0) fault("solverIterations", "must not be negative");
+    if (!ValidDrive(j.angularXDrive))
+        fault("angularXDrive", "spring, damper and maximumForce must not be negative");
+    if (!ValidDrive(j.angularYZDrive))
+        fault("angularYZDrive", "spring, damper and maximumForce must not be negative");
+    if (!IsRotation(j.targetRotation())) fault("targetRotation", "must be a rotation");
+    return faults;
+}
+
+// The reasons of one or more faults in one line. The first stands without its field, which
+// the message names before it; each further one follows its own.
+std::string Reasons(const std::vector<JointFault>& faults) {
+    std::string text = faults.front().reason;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += std::string("; ") + faults[i].field + ": " + faults[i].reason;
+    return text;
 }
 
 }  // namespace
@@ -446,9 +435,8 @@
         .field("solverIterations", &ConfigurableJoint::solverIterations)
         .field("targetRotation", &ConfigurableJoint::targetRotation_)
         .check([](const ConfigurableJoint& j, ContentCheck& c) {
-            const char* field = "";
-            std::string reason;
-            if (FindFault(j, true, &field, &reason)) c.Fail(field, reason);
+            const std::vector<JointFault> faults = FindFaults(j, true);
+            if (!faults.empty()) c.Fail(faults.front().field, Reasons(faults));
         });
 }
 
@@ -466,11 +454,11 @@
     World* w = entity().world();
     PhysicsSystem* s = w ? PhysicsSystem::Of(*w) : nullptr;
     if (!s) return;
-    const char* field = "";
-    std::string reason;
     // Its body may come later in code-built scenes: the build warns about a missing one.
-    if (FindFault(*this, false, &field, &reason)) {
-        std::string msg = "ConfigurableJoint on '" + entity().name + "' " + field + ": " + reason;
+    const std::vector<JointFault> faults = FindFaults(*this, false);
+    if (!faults.empty()) {
+        std::string msg = "ConfigurableJoint on '" + entity().name + "' " + faults.front().field +
+                          ": " + Reasons(faults);
         s->Refuse(Refused::Content, msg.c_str());
     }
     if (!impl_) impl_ = s->NewJoint(*this);
@@ -500,8 +488,7 @@
 }
 
 void ConfigurableJoint::setTargetRotation(Quat q) {
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!Finite(q) || !(n > 1e-6f)) {
+    if (!IsRotation(q)) {
         if (impl_)
             impl_->sys->Refuse(Refused::Target,
                                "a joint target that is not a rotation was refused");
